The padding step for keltex test images is written out twice, once for RGBA pixels and once for 16-bit 565 pixels, and the copies differ only in bytes per pixel. The 16-bit and 32-bit header writers likewise each spell out their own low-byte-first splitting. A fix to the layout in one place can easily miss the other, and the tests would then feed wrong files to the decoder. Please have a single definition of the row padding and a single definition of the byte order. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

encodeKeltexRGBA() and encodeKeltex565() do the same job on different pixel types. Each rounds width and height up with nextPowerOfTwo(), allocates a zero-filled string of that many pixels, copies the rows to the left edge of it with memcpy, and passes the result to encodeKeltex(). The differences are the element type of the vector, the bytes per pixel (4 or 2), and the colorspace argument (0 or 1).

The bytes per pixel is the awkward part, because it is a bare literal that appears three times in each function: in the allocation, in the destination offset and in the copy length. If one of the three is wrong, the rows are sheared or the copy runs past the end of the buffer. The element type already determines the number, so sizeof can supply it, and nobody has to keep three literals in step.

The same kind of repetition exists on a smaller scale in the header writers. putU16() assigns two bytes by hand, while putU32() loops over four. Both mean "low byte first, in place", but a reader has to check two different spellings to be sure of that.

For the padding I want a function template in the anonymous namespace, padToPowerOfTwo(), which takes width, height and a vector of any Pixel and returns the padded bytes. Each encoder then shrinks to one return statement that names its colorspace and passes on the padded buffer. A template fits better than a function taking a raw pointer and a byte count, because with the pointer version each encoder would still have to state its pixel size and cast its data, which is the very number I want to stop repeating.

I also considered letting the shared function call encodeKeltex() itself and take the colorspace as a parameter. That would save very little and would mix two concerns, since laying out rows has nothing to do with the header. Keeping the colorspace literal in each public encoder also leaves the pairing of colour space and pixel type in plain sight.

For the integers I add putLittleEndian(), which takes a byte count, and keep putU16() and putU32() as thin wrappers over it. Replacing the wrappers at their call sites would be possible, but a call with an offset, a value and a count side by side is easier to get wrong than one whose name states the width. Keeping the names means that code filling in header fields does not need to change.

Take a 5 x 3 RGBA image. Today potW is 8 and potH is 4, so the buffer is 8 * 4 * 4 = 128 bytes, and the rows land at offsets 0, 32 and 64 with 20 bytes each. With the template, sizeof(Pixel) is 4, which Color.h guarantees with a static_assert. The stride is therefore 8 * 4 = 32, rowBytes is 20 and the buffer is 32 * 4 = 128 bytes. The offsets and the zero bytes are the same as before.

The same 5 x 3 size in 565 gives 64 bytes today, with rows at 0, 16 and 32 and 10 bytes filled in each. The template computes a stride of 8 * 2 = 16 and a rowBytes of 10, which again gives 64 bytes. For the integers, putU16() with 0x1234 stores 0x34 and then 0x12, and the shared loop with a count of 2 does the same. A value wider than 16 bits still loses its upper bits, because the loop stops after two bytes.

Dimensions that are already powers of two need no special case. For 16 x 16, nextPowerOfTwo() returns 16, so the stride equals rowBytes and the rows follow each other without a gap. The present code behaves the same way, and the existing comment that speaks of a larger buffer is slightly wrong there. I reword it together with the mention of the shared helper. The requirement that the vector hold width * height pixels also stays as it is: neither version checks it, and these are test helpers whose inputs are built in code.

Two properties deserve care once the copy is generic. The first is byte order: the 565 values are copied as they lie in memory, so they keep the host's order, and I carry that remark over to the new comments so it is not lost. The second is that memcpy is only valid for trivially copyable elements. Color and uint16_t both qualify, but a template no longer makes that obvious, so I add a static_assert, which needs the type_traits header.

Nothing changes for callers. The texture tests encode a 3 x 2 RGBA image and a 2 x 2 image in 565, and two of them cut the pixels back out with substr(16) to build a file with a different version. All of that depends on the exact bytes and offsets, which is why I treat identical output as the main constraint and leave the signatures in the header alone.

If a test is to pin this down, the most useful case is a 565 image whose width is not a power of two, because a 2 x 2 image has no padding at all. A 5 x 3 image with distinct values should yield 64 bytes after the 16-byte header, with the second row starting 16 bytes into the pixels, six zero bytes at the end of each filled row, and a fourth row of zeros. The same size in RGBA should yield 128 bytes with a stride of 32. Together these two cases would catch a wrong pixel size or a wrong stride in the shared code.

@@ -1,12 +1,14 @@
 /*
  * Encodes pixel arrays into in-memory image files for texture tests. PNG and WebP go through stb
  * and libwebp, while the keltex and PVR containers are written by hand: a zeroed header is filled
- * at fixed offsets and the payload is appended. The two keltex pixel encoders first copy their
- * rows into a larger power-of-two buffer, then hand it to encodeKeltex() for the header.
+ * at fixed offsets and the payload is appended. The two keltex pixel encoders share the padding of
+ * their rows: padToPowerOfTwo() lays them out in a zeroed power-of-two buffer, whatever the pixel
+ * type, and encodeKeltex() puts the header in front.
  */
 #include "ImageFiles.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <webp/encode.h>
 
@@ -36,17 +38,43 @@
             return p;
         }
 
-        // Overwrites in place, low byte first, so the string must already reach at + 2.
+        // Lays the rows out in a zeroed buffer whose dimensions are the next powers of two, starting
+        // at its top left. A 5 x 3 image gets 8 x 4 pixels. At four bytes a pixel that is 128 bytes,
+        // with rows 32 bytes apart of which 20 are filled; at two bytes a pixel it is 64 bytes, with
+        // rows 16 bytes apart of which 10 are filled. The fourth row stays zero. Pixels are copied as
+        // they lie in memory, so a 16-bit value keeps the host's byte order.
+        template <typename Pixel>
+        std::string padToPowerOfTwo(int width, int height, const std::vector<Pixel>& pixels)
+        {
+            static_assert(std::is_trivially_copyable<Pixel>::value, "pixels are copied as raw bytes");
+
+            const size_t potW = nextPowerOfTwo(static_cast<unsigned>(width));
+            const size_t potH = nextPowerOfTwo(static_cast<unsigned>(height));
+            const size_t stride = potW * sizeof(Pixel);
+            const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
+            std::string padded(stride * potH, '\0');
+            for (int row = 0; row < height; ++row)
+                std::memcpy(&padded[static_cast<size_t>(row) * stride], &pixels[static_cast<size_t>(row) * width],
+                            rowBytes);
+            return padded;
+        }
+
+        // Overwrites `count` bytes in place with the low bytes of v, lowest first, so the string must
+        // already reach at + count.
+        void putLittleEndian(std::string& out, size_t at, uint32_t v, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+
         void putU16(std::string& out, size_t at, unsigned v)
         {
-            out[at] = static_cast<char>(v & 0xFF);
-            out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+            putLittleEndian(out, at, v, 2);
         }
 
         void putU32(std::string& out, size_t at, uint32_t v)
         {
-            for (int i = 0; i < 4; ++i)
-                out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+            putLittleEndian(out, at, v, 4);
         }
     }
 
@@ -87,28 +115,14 @@
 
     std::string encodeKeltexRGBA(int width, int height, const std::vector<Kelvane::Color>& pixels)
     {
-        const unsigned potW = nextPowerOfTwo(static_cast<unsigned>(width));
-        const unsigned potH = nextPowerOfTwo(static_cast<unsigned>(height));
-        // A 5 x 3 image gets an 8 x 4 buffer of 128 bytes. Row r starts at r * 32 and receives 20
-        // bytes, leaving 12 zero bytes at its right; the fourth row stays zero.
-        std::string padded(static_cast<size_t>(potW) * potH * 4, '\0');
-        for (int row = 0; row < height; ++row)
-            std::memcpy(&padded[static_cast<size_t>(row) * potW * 4], &pixels[static_cast<size_t>(row) * width],
-                        static_cast<size_t>(width) * 4);
-        return encodeKeltex(width, height, 0, padded);
+        // Colour space 0 takes four bytes a pixel, which is the size of a Color.
+        return encodeKeltex(width, height, 0, padToPowerOfTwo(width, height, pixels));
     }
 
     std::string encodeKeltex565(int width, int height, const std::vector<uint16_t>& pixels)
     {
-        const unsigned potW = nextPowerOfTwo(static_cast<unsigned>(width));
-        const unsigned potH = nextPowerOfTwo(static_cast<unsigned>(height));
-        // The same padding at two bytes a pixel: 5 x 3 gives 64 bytes, with rows 16 bytes apart of
-        // which 10 are filled. The values are copied in the host's byte order.
-        std::string padded(static_cast<size_t>(potW) * potH * 2, '\0');
-        for (int row = 0; row < height; ++row)
-            std::memcpy(&padded[static_cast<size_t>(row) * potW * 2], &pixels[static_cast<size_t>(row) * width],
-                        static_cast<size_t>(width) * 2);
-        return encodeKeltex(width, height, 1, padded);
+        // Colour space 1 takes two bytes a pixel, copied here in the host's byte order.
+        return encodeKeltex(width, height, 1, padToPowerOfTwo(width, height, pixels));
     }
 
     std::string encodePVR(int width, int height, unsigned format, bool alpha, uint32_t dataLength,
